A child without a name and a child named like its type are the same object: both get the path `.../DOMAIN`. When one store lists it as unnamed and another as `DOMAIN:DOMAIN`, `CompositeTARNDatastore` reports it twice in its child names, its child paths by type and its child paths, so anyone walking the merged view handles that object twice. Each child should be listed once in these answers, at its first position. Names should keep the spelling met first. Where child paths differ in spelling, the form without the repeated name should be returned. Children that are spelled alike everywhere should be listed as they are today.

The composite merges child lists by comparing strings. `getChildObjectNamesByType` runs later lists through `appendUnion`, which keeps an item when `seen.insert(item).second` is true, and `getChildObjectPaths` does the same with full paths. That is correct as long as every store writes a given child in the same way. The comment in `getChildObjectPaths` admits the gap itself: the same child spelled differently in two stores appears twice.

Two spellings do exist for one kind of child. When `getChildObjectPathsByType` builds a path, it appends the name only if `!name.empty() && name != type`. So an unnamed DOMAIN and a DOMAIN named `DOMAIN` get exactly the same path. The path builder treats them as one object, while the merging code treats them as two. That disagreement is the cause of the problem.

Take the path `/FLOW:main` and the type `DOMAIN`. The base returns the single name `""`, and a second store returns `DOMAIN` and `d1`. Today the merged names are `""`, `DOMAIN`, `d1`. The paths formed from them are `/FLOW:main/DOMAIN`, `/FLOW:main/DOMAIN` again, and `/FLOW:main/DOMAIN:d1`. The repeated path is plainly wrong, because nobody could use it to reach a different object. With the new lines the names are `""` and `d1`, and the paths are `/FLOW:main/DOMAIN` and `/FLOW:main/DOMAIN:d1`.

`getChildObjectPaths` shows the same fault in another form. If the base lists `/FLOW:main/DOMAIN` and the second store lists `/FLOW:main/DOMAIN:DOMAIN` and `/FLOW:main/DOMAIN:d1`, all three strings differ and all three come back today. The new result has two entries, the short DOMAIN path and the path of `d1`. This matters beyond direct callers, because the default child visiting of `TARNDatastore` goes through `getChildObjectPaths`, so a walk with `forEachChild` would meet the object twice as well.

I want the rule for a name that says no more than its type to exist once. A small predicate, `isDefaultName`, states it, and both the path building and the merging use it. If the path builder kept its own condition, the two could drift apart again, and that is exactly how the present fault arises.

For names, the only possible clash is between the empty name and the type itself, since every other name has one spelling. So I do not need a normalised key for each name. I leave the string union alone and finish with one pass, `keepOneDefaultName`, which finds the first default name and drops any later one. The first spelling therefore wins, in line with the first-appearance order used elsewhere in the merge. That pass allocates nothing, so the quick route in which only one store has children of the type still needs no set.

Running that pass at the end also covers a single store that lists both `""` and `DOMAIN`. The present comment says that a store's names of one type are distinct, and as strings those two are, but they still lead to one path. Handling this inside the merge branch would miss the case, because that branch is reached only when a second store adds names. The comment about the single list has to change for the same reason, since the list is no longer always the answer as it stands.

Paths need more, because any segment may carry a redundant name. One store may answer with `/FLOW:FLOW/DOMAIN:d1` and another with `/FLOW/DOMAIN:d1`. I considered comparing only the last segment, since all the listed paths are children of the same object, but that would merge unrelated strings if a name ever contained a slash. `shortPath` instead goes through every segment, leaves out a name that `isDefaultName` recognises, and copies the rest unchanged. Both of those paths then give the key `/FLOW/DOMAIN:d1`.

The next question is which spelling to return when two meet. Keeping the first is tempting, but a caller usually takes the path and asks every store about it. `getChildObjectPathsByType` already hands out the short form for a child named like its type, so the program already depends on stores answering to it. The long form has no such backing. Hence, when two spellings of one child meet, the entry keeps its position and takes the short form. Whether every store really resolves the short form for an object it wrote in the long one still has to be checked, but this change adds no new kind of dependence on it.

I do not shorten every path, even though that would be simpler. If the stores all list `/FLOW:main/DOMAIN:DOMAIN`, that is what comes back today, and it should still come back. `ChildPathUnion` therefore rewrites an entry only when the stored string differs from the one arriving under the same key. Exact duplicates pass through that comparison without effect.

The union of paths needs to find the earlier entry again in order to rewrite it, so a set of seen strings is not enough. A map from the short path to the position in the result does the job, and the result vector still sets the order. The work stays at one hashed look-up per path, plus building the short path. The present code already copies every new path into its set, so I expect the extra cost to be small.

Error handling in `getChildObjectPaths` has to stay as it is. A store that throws `PhysicsException` while listing its children contributes nothing, and the loop moves on to the next one. I keep the call to the store inside the same `try`, and since the argument is evaluated before `add` starts, a throwing store leaves the union untouched.

Some behaviour must not move. Names such as `d1` and `d2` never match the type, so their order and spelling stay. A type in different letter case counts as a different string, both in today's condition and in the predicate. A segment without a colon, including the empty one before the leading slash, is copied as it is, so an ordinary path is its own key.

Tests should cover the two example calls with the stores in both orders. With the long spelling first, `getChildObjectPaths` should give `/FLOW:main/DOMAIN` at position 0, and the names should start with `DOMAIN` rather than `""`. Another case should have both stores use the long path and expect it back unchanged. A single store that lists both names should yield one, and a parent written as `/FLOW:FLOW` in one store and `/FLOW` in the other should not double its children. A store that throws between two working ones should still leave the other two merged.

@@ -3,12 +3,18 @@
  * from highest to lowest, starting with the base unless compose puts a store ahead of it.
  * Questions about one item (a value, a list, a location) are answered by the first store that
  * holds it. Listing questions (parameter maps, child names, child paths) take the union over all
- * stores in that order, and earlier stores win on duplicates. The composite keeps only pointers
- * and deletes the base alone, and only when ownsBase was given.
+ * stores in that order, and earlier stores win on duplicates. An unnamed child and a child named
+ * like its type are one child, listed once however the stores spell it. The composite keeps only
+ * pointers and deletes the base alone, and only when ownsBase was given.
  */
 #include <kel/physicsutils/CompositeTARNDatastore.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <kel/exception/PhysicsException.h>
 #include <kel/utilities/StringUtilities.h>
@@ -16,6 +22,21 @@
 namespace kel {
 
 namespace {
+
+// Whether name says no more than the type: an unnamed child of type DOMAIN and one named DOMAIN
+// are the same child, with the path ".../DOMAIN".
+bool isDefaultName(std::string_view name, std::string_view type) {
+    return name.empty() || name == type;
+}
+
+// Keeps the first default name in names and drops later ones: ["", a, DOMAIN] gives ["", a] for
+// type DOMAIN.
+void keepOneDefaultName(std::vector<std::string>& names, const std::string& type) {
+    const auto isDefault = [&](const std::string& name) { return isDefaultName(name, type); };
+    const auto first = std::find_if(names.begin(), names.end(), isDefault);
+    if (first == names.end()) return;
+    names.erase(std::remove_if(first + 1, names.end(), isDefault), names.end());
+}
 
 // Appends the items not yet seen, keeping first-appearance order.
 void appendUnion(std::vector<std::string>& out, std::unordered_set<std::string>& seen,
@@ -25,6 +46,49 @@
     for (std::string& item : items)
         if (seen.insert(item).second) out.push_back(std::move(item));
 }
+
+// The path without the names that only repeat their type: "/FLOW:FLOW/DOMAIN:d1" gives
+// "/FLOW/DOMAIN:d1". All spellings of one path have the same short path.
+std::string shortPath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        const std::size_t colon = segment.find(':');
+        const std::string_view type = segment.substr(0, colon);
+        if (colon != std::string_view::npos && isDefaultName(segment.substr(colon + 1), type))
+            result.append(type);
+        else
+            result.append(segment);
+        if (slash == std::string_view::npos) return result;
+        result += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Collects child paths of several stores, each child once, in first-appearance order. A child
+// always spelled alike keeps that spelling. Where two spellings meet, the short path is listed,
+// the form that getChildObjectPathsByType gives too.
+class ChildPathUnion {
+public:
+    void add(std::vector<std::string> paths) {
+        for (std::string& path : paths) {
+            const auto [it, isNew] = m_positions.try_emplace(shortPath(path), m_paths.size());
+            if (isNew)
+                m_paths.push_back(std::move(path));
+            else if (m_paths[it->second] != path)
+                m_paths[it->second] = it->first;
+        }
+    }
+
+    // The collected paths; the union is not used afterwards.
+    std::vector<std::string> take() { return std::move(m_paths); }
+
+private:
+    std::vector<std::string> m_paths;
+    std::unordered_map<std::string, std::size_t> m_positions;  // short path to index in m_paths
+};
 
 }  // namespace
 
@@ -95,8 +159,9 @@
 
 std::vector<std::string> CompositeTARNDatastore::getChildObjectNamesByType(
     const std::string& path, const std::string& type) const {
-    // Mostly one store at most has children of the type: its list is the answer as it is
-    // (a store's child names of one type are distinct), and no set of seen names is needed.
+    // Mostly one store at most has children of the type: its list is the answer but for a
+    // repeated default name (a store's child names of one type are distinct strings), and no
+    // set of seen names is needed.
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
     for (const TARNDatastore* store : m_stores) {
@@ -111,6 +176,9 @@
         if (seen.empty()) seen.insert(names.begin(), names.end());
         appendUnion(names, seen, std::move(more));
     }
+    // The union compares strings, so "" and the type itself may both be in it, from two stores
+    // or from one.
+    keepOneDefaultName(names, type);
     return names;
 }
 
@@ -130,25 +198,25 @@
         // The 1 makes room for the ':' before the name.
         child.reserve(prefix.size() + 1 + name.size());
         child.append(prefix);
-        if (!name.empty() && name != type) child.append(1, ':').append(name);
+        // At most one of the names is a default name, so no path comes out twice.
+        if (!isDefaultName(name, type)) child.append(1, ':').append(name);
     }
     return paths;
 }
 
 std::vector<std::string> CompositeTARNDatastore::getChildObjectPaths(
     const std::string& path) const {
-    std::vector<std::string> paths;
-    std::unordered_set<std::string> seen;
+    ChildPathUnion children;
     for (const TARNDatastore* store : m_stores) {
         try {
-            // Duplicates are found by comparing full path strings, so the same child spelled
-            // differently in two stores appears twice.
-            appendUnion(paths, seen, store->getChildObjectPaths(path));
+            // Duplicates are found by short path, so "/DOMAIN" in one store and "/DOMAIN:DOMAIN"
+            // in another are one child.
+            children.add(store->getChildObjectPaths(path));
         } catch (const PhysicsException&) {
             // A store that cannot list its children contributes none.
         }
     }
-    return paths;
+    return children.take();
 }
 
 SourceLocation CompositeTARNDatastore::objectLocation(const std::string& path) const {
